The helper that builds the box meshes in the mesh topology tests also knows how to spoil them, through two optional bool parameters. A call such as `boxes(TWO_BOXES, false, true)` does not say what it asks for, and the handling of each defect is woven into the face loop and the index loop. Please simplify this so that building a mesh is free of test variants and each broken surface is plain to read in the test that needs it. The "a box without its top" case should really open one box and leave the other whole. All expected results stay as they are.

`boxes` does two jobs today. It works out the corners of the placed boxes, and it turns those corners into a `Mesh` with vertex, index and attribute buffers. Its two defaulted bool parameters, `inside_out` and `without_top`, reach into different halves of that work: `without_top` moves the start of the face loop from 0 to 1, and `inside_out` picks `5 - k` instead of `k` when the index buffer is filled. Both exist only for one case each in `ClosedSurfacesFacingOutward`.

The cost falls on the reader. `boxes(TWO_BOXES, false, true)` means nothing until one looks up the parameter order, and swapping the two values would still compile. It would even still pass, because both defects are expected to give `false`, so a mix-up would go unnoticed. There is also a mismatch between a label and its mesh: the case is called "a box without its top", but the flag applies inside the loop over all placements, so both boxes lose their top face.

Both defects are simple operations on the list of corners. The corners come in groups of four per face, in order round the face, and the top is the first entry of `faces`. Dropping the first four corners therefore removes the top of the first box, and reading the whole list backwards reverses the order round every face, which turns its front to the other side. So I split the function at its natural seam: `box_corners` returns the points, `quad_mesh` makes a mesh from any such list, and the test derives its two broken lists from the whole one.

An enum in place of the two bools would also make the calls readable, and it would rule out asking for both defects at once. However, it would keep both branches inside the builder, and every further kind of broken surface would need another enumerator and another condition. With the split, a new broken surface is just another list of points written next to the case that uses it.

For the two whole boxes the result does not change. Take the second quad, `q` equal to 1: the present lines set `b` to 4 and write the indices 4, 5, 6, 4, 6, 7, and the new inner loop adds 0, 1, 2, 0, 2, 3 to 4 and writes the same six values. Without the reversal there is no need for the `tri` array or for its separate casts, so one cast per index is enough. Advancing `index` as it is written is safe because the pointer has no use after the loop except that `unlock_index_buffer` follows, and that call takes no pointer.

The two broken meshes do change in detail. With `without_top` the two boxes give 10 quads today, five per box; the new list has 44 corners, so 11 quads, with the first box open and the second one complete. That is the harder input, since a check that accepted a mesh because some part of it is closed would now be caught. `is_closed_surface` is documented to return false for a mesh with an open edge, and the four edges round the missing top are open, so the expectation holds.

For the inside-out case, the present code writes 3, 2, 0, 2, 1, 0 for the first quad, which splits the face along the diagonal from corner 0 to corner 2. Reversing the list puts the corners in the order 3, 2, 1, 0, so the triangles become 3, 2, 1 and 3, 1, 0 in terms of the old numbering, split along the other diagonal. The winding is still the opposite of the whole box in both triangles, and the outer edges of each face are the same, so the surface is still complete but faces inward. The documented answer for that is false as well.

The depth-pass test only needs the plain mesh, so its call becomes `quad_mesh(box_corners(TWO_BOXES))` and it draws the same triangles as before. What the tests should pin down is unchanged: true for the two whole boxes and the sphere, false for an open box and for boxes turned inside out. Since the order of faces now matters to the test, the comment on `box_corners` states that each box's top comes first.

@@ -26,10 +26,10 @@
     float turn = 0;  // about y, radians
 };
 
-// Boxes as the content tools write them: four corners per face (no corner
-// shared between faces), two triangles per face, clockwise seen from outside.
-Ref<Mesh> boxes(const std::vector<BoxPlacement>& placements, bool inside_out = false,
-                bool without_top = false) {
+// The corners of boxes as the content tools write them: four per face (no
+// corner shared between faces), in order round it, clockwise seen from
+// outside. Each box's top comes first.
+std::vector<Point> box_corners(const std::vector<BoxPlacement>& placements) {
     std::vector<Point> corners;
     for (const BoxPlacement& b : placements) {
         const float c = std::cos(b.turn), s = std::sin(b.turn);
@@ -46,21 +46,24 @@
             {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}},  // left
             {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},      // right
         };
-        for (int f = without_top ? 1 : 0; f < 6; ++f)
-            for (const auto& k : faces[f]) corners.push_back(at(k[0], k[1], k[2]));
+        for (const auto& face : faces)
+            for (const auto& k : face) corners.push_back(at(k[0], k[1], k[2]));
     }
+    return corners;
+}
+
+// A mesh of one subset from faces of four corners each, two triangles per
+// face, wound as the corners are.
+Ref<Mesh> quad_mesh(const std::vector<Point>& corners) {
     const auto quads = static_cast<std::uint32_t>(corners.size() / 4);
     Ref<Mesh> mesh = Mesh::create(quads * 2, static_cast<std::uint32_t>(corners.size()),
                                   {VertexElement{0, 0, DeclType::FLOAT3, DeclUsage::POSITION, 0}});
     std::memcpy(mesh->lock_vertex_buffer(), corners.data(), corners.size() * sizeof(Point));
     mesh->unlock_vertex_buffer();
     std::uint16_t* index = mesh->lock_index_buffer();
-    for (std::uint32_t q = 0; q < quads; ++q) {
-        const std::uint16_t b = static_cast<std::uint16_t>(4 * q);
-        const std::uint16_t tri[6] = {b, std::uint16_t(b + 1), std::uint16_t(b + 2),
-                                      b, std::uint16_t(b + 2), std::uint16_t(b + 3)};
-        for (int k = 0; k < 6; ++k) index[6 * q + k] = tri[inside_out ? 5 - k : k];
-    }
+    for (std::uint32_t q = 0; q < quads; ++q)
+        for (const std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+            *index++ = static_cast<std::uint16_t>(4 * q + k);
     mesh->unlock_index_buffer();
     std::uint32_t* attributes = mesh->lock_attribute_buffer();
     for (std::uint32_t f = 0; f < quads * 2; ++f) attributes[f] = 0;
@@ -72,14 +75,19 @@
                                         {{0.5f, 0.6f, 0.2f}, {0.3f, 0.3f, 0.3f}, -0.7f}};
 
 TEST(MeshTopology, ClosedSurfacesFacingOutward) {
+    const std::vector<Point> whole = box_corners(TWO_BOXES);
+    // The first face is the first box's top; the second box stays whole.
+    const std::vector<Point> without_top(whole.begin() + 4, whole.end());
+    // Read backwards, every face has its corners the other way round.
+    const std::vector<Point> inside_out(whole.rbegin(), whole.rend());
     struct Case {
         const char* what;
         Ref<Mesh> mesh;
         bool closed;
     } cases[] = {
-        {"two boxes", boxes(TWO_BOXES), true},
-        {"a box without its top", boxes(TWO_BOXES, false, true), false},
-        {"boxes turned inside out", boxes(TWO_BOXES, true), false},
+        {"two boxes", quad_mesh(whole), true},
+        {"a box without its top", quad_mesh(without_top), false},
+        {"boxes turned inside out", quad_mesh(inside_out), false},
         {"a sphere", create_sphere(1.0f, 12, 8), true},
     };
     for (const Case& c : cases) {
@@ -116,7 +124,7 @@
         device->create_texture(64, 64, 1, USAGE_RENDERTARGET, Format::R32F, Pool::DEFAULT);
     Ref<Surface> depth = device->create_depth_stencil_surface(64, 64, Format::D24S8);
     ASSERT_TRUE(map && depth);
-    Ref<Mesh> mesh = boxes(TWO_BOXES);
+    Ref<Mesh> mesh = quad_mesh(box_corners(TWO_BOXES));
     ASSERT_TRUE(is_closed_surface(*mesh));
     // Orthographic, looking down and along +z at a slant; depth 0..1 over 0..8 units.
     const float c = 0.8f, s = 0.6f;
